The tests for the comma-separated file reader check the text, sizes and fields that come out, but hardly what the reader says about text it had to alter or shorten. A wrong column or line number for a blanked character, a missing "cut" mark on an overlong line or field, or a mark left over from the previous field would pass today. Please pin those reports down, at the line level and at the field level, including values that run over several lines and the exact length limits. All existing checks must stay, and the tests must pass with the program as it is.

The reader does two jobs. It delivers text, and it reports what it did to that text: which characters became blanks, whether a line or a field was shortened, and how far into the file it is. An import probably relies on the second job to tell the user what was lost, so a silent mistake there matters even when the values look right. The present checks cover the first job thoroughly and the second one thinly.

The `Lines` test shows the gap. For each line it compares the return value of `readLine()` and the content of `line()`, then it checks the sum of the bytes. The case `ControlCharactersReadAsBlanks` expects the text "a b c d" from nine bytes. If `changes()` put those three blanks at columns 2, 4 and 6 instead of 1, 3 and 5, or returned nothing, the test would still pass. The same holds for `LongLineKeepsItsStartAndTheNextLine`: it checks that 16000 characters remain of 20000, but not that `lineCut()` says so.

I see two ways to close this for lines. One is a second table devoted to the reports, which would repeat most of the inputs. The other is to let `LineCase` carry the expected reports next to the expected text. I prefer the second, because each existing input then also proves the negative: a file with plain line breaks or tabs must report no change and no cut. Default member values keep the untouched cases as short as they are.

`CsvChange` has no comparison operator, and the header that declares it is not mine to alter for a test. A small helper, `changesOf`, therefore turns a span of changes into tuples of column, line and kind of character. Tuples compare, and the test library prints them, so a failure shows the actual column. The helper takes a span because `changes()` returns a vector and `CsvFieldChanges()` returns a span, and one function should serve both. It needs the `span` and `tuple` headers.

In the `Lines` test, rewinding is checked today only for the first line. That is too little for counters that are documented to start again at the rewind, since line numbers in the reports depend on them. I read each file through twice with the same expectations. At the start of each pass `linesRead()` and `bytesRead()` must be 0, and after each line they must equal the running count and the running sum. The old check on the first line after the rewind is contained in the second pass.

Some inputs are missing as well. With "ab", a tab, the byte 0x01 and "y", the tab fills the line to column 8, so the changed character stands at column 8 of the text read, although it is at offset 3 in the file. With two accented letters in UTF-8 followed by 0x03 and "k", the change belongs at column 2, while its byte offset is 4. An implementation that counted bytes would return the right text and the wrong column, and the present table would not notice.

The reports also distinguish a control character from a byte that stands for no character in the code page. A line of "g", 0x81, "h", 0x04 and "k" holds one of each: it reads as "g h k", with the first change marked as having no character and the second not. Since 0x81 after "g" is not well-formed UTF-8, the whole line is read as the code page, and that is what makes the first kind possible.

The limit deserves its exact boundary. The present cases go over it by a wide margin or through a tab. A line of exactly 16000 characters must not be called cut, and a line of 16001 must be. I put both in one file, in that order. A mark that sticks from one line to the next is covered by the long-line case, where the short line "next" follows a cut one.

A quoted value over several lines is built by `readMore()`, which the tests so far reach only through the field reader. I want it exercised directly: each line break has to appear as it stood in the file, whether CR LF, a lone line feed or a lone CR, and an empty line in the middle has to count. For a file whose first two lines hold a control character each, the second change is at column 7 of the joined text but on line 2 of the file. Column and line refer to different things there, which is exactly where a mistake is likely. At the end of the file `readMore()` must return 0 and leave the text alone.

Joining also meets the limit. A first line of 15991 characters plus CR LF leaves room for seven more, so of twenty characters on the next line seven remain, the whole is 16000 long, and both `lineCut()` and `lineFull()` are true. The call must still return 22 bytes, because the rest of the line is passed over and not left for the next read. I chose the lengths so that the line break fits completely, because how a break that straddles the limit is treated is not something I want to fix by a guess.

At the field level, `CsvFieldCut` and `CsvLineCut` are what the rest of the program sees. A value of exactly 4000 characters is whole, while one of 4001 yields the same 4000 characters with `CsvFieldCut` at 1. Only the flag tells the two apart. I check quoted and bare fields, and a short field after a cut one, which must be back at 0. A record beginning "1," with 16000 characters after it exceeds the line limit by two, so `CsvLineCut` must be 1, and the next record must clear it. In the `Splitting` table the line mark can simply be derived from the length of the input, since those lines are plain text without tabs.

`CsvFieldChanges()` needs its own test, because it has to assign changes to the right field. I use a record that starts on line 3, after a record and an empty line, and whose first value continues on line 4. Its first field must report line 3 column 2 and line 4 column 6, its second field line 4 column 11, and its third field nothing. Once the line has no more fields, the report must be empty. In the `Records` table I add the number of changed characters per file: 5 for `BytesWithoutACharacter`, where the character in the second line is missing from the code page but is not a blank, and 0 for the others.

`CsvFieldDeformatted` belongs to the same group, since it is also a mark that describes the field just split. The existing date test calls `DeformatCsvField` twice and checks that the value stays. It can also state that the mark is 0 after a split, 1 after the conversion and 0 again for the next field. I do not state its value after the "@S1000" call, because nothing is converted there and the documented meaning of the mark leaves that case open.

Nothing in the program changes, so the risk lies in expecting more than is promised. I therefore leave out a control character beyond the limit, a change between a closing quote and the comma, and the field mark of a value shortened only because its line was cut. Each of those would need a decision about the intended behaviour first.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <tuple>
 
 #include "csv_fixture.h"
 #include "runtime/file/file_error.h"
@@ -23,12 +25,24 @@
 
 class CsvFileTest : public testing_shell::ClockedProgramTest {};
 
+// A character that read as a blank: its column from 0, its line of the file from 1, and
+// whether it was a byte without a character (otherwise a control character).
+using Change = std::tuple<size_t, int64_t, bool>;
+
+std::vector<Change> changesOf(std::span<const CsvChange> changes) {
+  std::vector<Change> seen;
+  for (const CsvChange& c : changes) seen.emplace_back(c.column, c.line, c.noCharacter);
+  return seen;
+}
+
 // ---------------------------------------------------------------- the line file
 
 struct LineCase {
   const char* name;
   std::string bytes;
   std::vector<std::pair<std::string, size_t>> lines;  // text and the bytes it took
+  std::vector<Change> changes = {};                   // of all lines, in the file's order
+  std::vector<int64_t> cut = {};                      // the lines cut at the limit, from 1
 };
 
 class Lines : public CsvFileTest, public testing::WithParamInterface<LineCase> {};
@@ -39,18 +53,32 @@
   CsvTextFile f;
   ASSERT_TRUE(f.openRead("in.csv"));
   EXPECT_EQ(f.size(), static_cast<int64_t>(c.bytes.size()));
-  size_t total = 0;
-  for (const auto& [text, bytes] : c.lines) {
-    EXPECT_EQ(f.readLine(), bytes);
-    EXPECT_EQ(f.line(), text);
-    total += bytes;
-  }
-  EXPECT_EQ(f.readLine(), 0u);
-  EXPECT_EQ(total, c.bytes.size());
-  ASSERT_TRUE(f.rewind());
-  if (!c.lines.empty()) {
-    EXPECT_EQ(f.readLine(), c.lines[0].second);
-    EXPECT_EQ(f.line(), c.lines[0].first);
+  // After a rewind everything reads, counts and is reported as it was the first time.
+  for (const char* pass : {"first pass", "after the rewind"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(f.linesRead(), 0);
+    EXPECT_EQ(f.bytesRead(), 0);
+    int64_t number = 0, total = 0;
+    std::vector<Change> changes;
+    std::vector<int64_t> cut;
+    for (const auto& [text, bytes] : c.lines) {
+      EXPECT_EQ(f.readLine(), bytes);
+      EXPECT_EQ(f.line(), text);
+      ++number;
+      total += static_cast<int64_t>(bytes);
+      EXPECT_EQ(f.linesRead(), number);
+      EXPECT_EQ(f.bytesRead(), total);
+      const std::vector<Change> here = changesOf(f.changes());
+      EXPECT_EQ(f.lineHeldControls(), !here.empty()) << "line " << number;
+      changes.insert(changes.end(), here.begin(), here.end());
+      if (f.lineCut()) cut.push_back(number);
+    }
+    EXPECT_EQ(f.readLine(), 0u);
+    EXPECT_EQ(f.linesRead(), number);
+    EXPECT_EQ(total, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(cut, c.cut);
+    ASSERT_TRUE(f.rewind());
   }
 }
 
@@ -60,12 +88,23 @@
         LineCase{"LineBreaksOfEveryKind", "a\r\nb\nc\rd", {{"a", 3}, {"b", 2}, {"c", 2}, {"d", 1}}},
         LineCase{"EmptyLinesCount", "\r\n\r\nx\r\n", {{"", 2}, {"", 2}, {"x", 3}}},
         LineCase{"TabsToMultiplesOfEight", "\tx\r\nabc\tx\r\n", {{"        x", 4}, {"abc     x", 7}}},
-        LineCase{"ControlCharactersReadAsBlanks", "a\x01" "b\x1f" "c\x7f" "d\r\n", {{"a b c d", 9}}},
+        LineCase{"ControlCharactersReadAsBlanks", "a\x01" "b\x1f" "c\x7f" "d\r\n", {{"a b c d", 9}},
+                 {{1, 1, false}, {3, 1, false}, {5, 1, false}}},
+        // A change is found by its column in the text read, not by its byte in the file.
+        LineCase{"ChangesStandAfterTheBlanksOfATab", "ab\t\x01y\r\nz\x02w", {{"ab       y", 7}, {"z w", 3}},
+                 {{8, 1, false}, {1, 2, false}}},
+        LineCase{"ChangesCountCharactersNotBytes", "\xC3\xA9\xC3\xBC\x03k\n", {{"\xE9\xFC k", 7}},
+                 {{2, 1, false}}},
+        LineCase{"BytesWithoutACharacterAreToldFromControls", "g\x81h\x04k\n", {{"g h k", 6}},
+                 {{1, 1, true}, {3, 1, false}}},
         LineCase{"LongLineKeepsItsStartAndTheNextLine", std::string(20000, 'x') + "\r\nnext",
-                 {{std::string(16000, 'x'), 20002}, {"next", 4}}},
-        LineCase{"TabsNeverPassTheLimit", std::string(3000, '\t') + "y\n", {{std::string(16000, ' '), 3002}}},
+                 {{std::string(16000, 'x'), 20002}, {"next", 4}}, {}, {1}},
+        LineCase{"ALineOfTheLimitIsWholeOneMoreIsCut",
+                 std::string(16000, 'x') + "\r\n" + std::string(16001, 'z') + "\n",
+                 {{std::string(16000, 'x'), 16002}, {std::string(16000, 'z'), 16002}}, {}, {2}},
+        LineCase{"TabsNeverPassTheLimit", std::string(3000, '\t') + "y\n", {{std::string(16000, ' '), 3002}}, {}, {1}},
         LineCase{"ATabFillsTheLineToTheLimitAndTheRestIsCut", std::string(15998, 'x') + "\tz\n",
-                 {{std::string(15998, 'x') + "  ", 16001}}},
+                 {{std::string(15998, 'x') + "  ", 16001}}, {}, {1}},
         LineCase{"Utf8WithItsMarkBecomesStoredText", "\xEF\xBB\xBF\"Jos\xC3\xA9\",1\r\n\"\xC3\xBC\"\r\n",
                  {{"\"Jos\xE9\",1", 14}, {"\"\xFC\"", 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +117,57 @@
   EXPECT_FALSE(f.looksBinary());
   ASSERT_TRUE(f.openRead("wide.csv"));
   EXPECT_TRUE(f.looksBinary());
+}
+
+// Reading on joins the next line to the last one with the line break as it stood in the
+// file. A change then has its column in the joined text and its line in the file.
+TEST_F(CsvFileTest, ReadingOnJoinsLinesAtTheirLineBreaks) {
+  writeFile("in.csv", "\"a\x01o\r\np\x02q\n\nr\rs\"\r\nnext");
+  CsvTextFile f;
+  ASSERT_TRUE(f.openRead("in.csv"));
+  EXPECT_EQ(f.readLine(), 6u);
+  EXPECT_EQ(f.line(), "\"a o");
+  const std::vector<std::pair<std::string, size_t>> steps = {
+      {"\"a o\r\np q", 4},
+      {"\"a o\r\np q\n", 1},
+      {"\"a o\r\np q\n\nr", 2},
+      {"\"a o\r\np q\n\nr\rs\"", 4},
+  };
+  for (const auto& [text, bytes] : steps) {
+    EXPECT_EQ(f.readMore(), bytes);
+    EXPECT_EQ(f.line(), text);
+  }
+  EXPECT_EQ(f.linesRead(), 5);
+  EXPECT_EQ(f.bytesRead(), 17);
+  EXPECT_TRUE(f.lineHeldControls());
+  EXPECT_EQ(changesOf(f.changes()), (std::vector<Change>{{2, 1, false}, {7, 2, false}}));
+  EXPECT_FALSE(f.lineCut());
+
+  EXPECT_EQ(f.readLine(), 4u);
+  EXPECT_EQ(f.line(), "next");
+  EXPECT_FALSE(f.lineHeldControls());
+  EXPECT_TRUE(f.changes().empty());
+  EXPECT_EQ(f.readMore(), 0u);
+  EXPECT_EQ(f.line(), "next");  // the end of the file: the line stays
+  EXPECT_EQ(f.linesRead(), 6);
+}
+
+TEST_F(CsvFileTest, ReadingOnStopsAtTheLimit) {
+  const std::string first = "\"" + std::string(15990, 'x');
+  writeFile("in.csv", first + "\r\n" + std::string(20, 'y') + "\r\nnext");
+  CsvTextFile f;
+  ASSERT_TRUE(f.openRead("in.csv"));
+  EXPECT_EQ(f.readLine(), 15993u);
+  EXPECT_FALSE(f.lineCut());
+  EXPECT_FALSE(f.lineFull());
+  EXPECT_EQ(f.readMore(), 22u);  // what is cut is passed over all the same
+  EXPECT_EQ(f.line(), first + "\r\n" + std::string(7, 'y'));
+  EXPECT_TRUE(f.lineCut());
+  EXPECT_TRUE(f.lineFull());
+  EXPECT_EQ(f.readLine(), 4u);
+  EXPECT_EQ(f.line(), "next");
+  EXPECT_FALSE(f.lineCut());
+  EXPECT_FALSE(f.lineFull());
 }
 
 // The file being written is held against readers and other writers, and the file being
@@ -118,10 +208,12 @@
   writeFile("in.csv", c.line + "\r\n");
   ASSERT_GT(OpenCsvFile("in.csv"), 0);
   ASSERT_GT(NextCsvLine(), 0);
+  EXPECT_EQ(CsvLineCut, c.line.size() > kCsvLineLimit ? 1 : 0);
   CsvLine = "before";
   for (const auto& [kind, value] : c.fields) {
     EXPECT_EQ(NextCsvField(), kind);
     EXPECT_EQ(CsvLine, value);
+    EXPECT_TRUE(CsvFieldChanges().empty());  // blanks of the file's own are no changes
   }
   const std::string last = CsvLine;
   EXPECT_EQ(NextCsvField(), 0);
@@ -157,6 +249,38 @@
                   {{1, std::string(4000, 'y')}, {1, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field or line of just the limit is whole, one character more is cut and marked so;
+// the mark is that of the field or line last read, not of one before it.
+TEST_F(CsvFileTest, CutFieldsAndLinesAreMarked) {
+  using Split = std::tuple<int, std::string, int>;  // kind, value, 1 when the field was cut
+  struct Case {
+    std::string line;
+    int lineCut;
+    std::vector<Split> fields;
+  };
+  const std::string whole(kCsvFieldLimit, 'v');
+  const Case cases[] = {
+      {"\"" + whole + "\",\"" + whole + "w\",5", 0, {{1, whole, 0}, {1, whole, 1}, {2, "5", 0}}},
+      {whole + "," + whole + "w,\"x\"", 0, {{2, whole, 0}, {2, whole, 1}, {1, "x", 0}}},
+      {"1," + std::string(kCsvLineLimit, 'v'), 1, {{2, "1", 0}, {2, whole, 1}}},
+      {"\"b\"", 0, {{1, "b", 0}}},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.line + "\r\n";
+  writeFile("in.csv", bytes);
+  ASSERT_GT(OpenCsvFile("in.csv"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 10));
+    ASSERT_GT(NextCsvLine(), 0);
+    EXPECT_EQ(CsvLineCut, c.lineCut);
+    std::vector<Split> got;
+    while (const int kind = NextCsvField()) got.emplace_back(kind, CsvLine, CsvFieldCut);
+    EXPECT_EQ(got, c.fields);
+  }
+  EXPECT_EQ(NextCsvLine(), 0);
+  CloseCsvInput();
+}
+
 // ---------------------------------------------------------------- records as files hold them
 
 using Fields = std::vector<std::pair<int, std::string>>;  // kind (1 quoted, 2 bare) and value
@@ -165,6 +289,7 @@
   const char* name;
   std::string bytes;
   std::vector<Fields> records;
+  size_t changed = 0;  // characters of the fields that read as blanks
 };
 
 class Records : public CsvFileTest, public testing::WithParamInterface<RecordCase> {};
@@ -177,14 +302,21 @@
   const int64_t size = OpenCsvFile("in.csv");
   ASSERT_EQ(size, static_cast<int64_t>(c.bytes.size()));
   int64_t total = 0;
+  size_t changed = 0;
   for (size_t r = 0; r < c.records.size(); ++r) {
     const int64_t bytes = NextCsvLine();
     ASSERT_GT(bytes, 0) << "record " << r;
     total += bytes;
+    EXPECT_EQ(CsvLineCut, 0) << "record " << r;
     Fields got;
-    while (const int kind = NextCsvField()) got.emplace_back(kind, CsvLine);
+    while (const int kind = NextCsvField()) {
+      got.emplace_back(kind, CsvLine);
+      changed += CsvFieldChanges().size();
+      EXPECT_EQ(CsvFieldCut, 0) << "record " << r;
+    }
     EXPECT_EQ(got, c.records[r]) << "record " << r;
   }
+  EXPECT_EQ(changed, c.changed);
   EXPECT_EQ(NextCsvLine(), 0);
   // Lines of blanks after the last record count toward no record, but every byte is read.
   const bool endsBlank = c.bytes.find_last_not_of(" ,\r\n") != c.bytes.find_last_not_of("\r\n");
@@ -238,7 +370,7 @@
         // The five bytes without a character read as blanks in a code-page line; in UTF-8
         // their code points are characters the code page lacks.
         RecordCase{"BytesWithoutACharacter", "\"\x81\x8D\x8F\x90\x9D\xFC\"\r\n\"\xC2\x81\"\r\n",
-                   {{{1, "     \xFC"}}, {{1, kMissing}}}}),
+                   {{{1, "     \xFC"}}, {{1, kMissing}}}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line that reads as blanks only because its control characters became blanks is no
@@ -294,17 +426,50 @@
   }
 }
 
+// Each field answers for the characters of its own that became blanks: by their column in
+// the record's text and their line in the file, empty lines counted.
+TEST_F(CsvFileTest, ChangedCharactersAreReportedWithTheirField) {
+  struct Value {
+    std::string text;
+    std::vector<Change> changes;
+  };
+  const std::vector<std::vector<Value>> records = {
+      {{"x", {}}},
+      {{"a m\r\n n", {{2, 3, false}, {6, 4, false}}}, {"o p", {{11, 4, true}}}, {"q", {}}},
+      {{"r s", {{2, 5, false}}}},
+  };
+  writeFile("in.csv", "\"x\"\r\n\r\n\"a\x01m\r\n\x02n\",o\x81p,\"q\"\r\n\"r\x03s\"\r\n");
+  ASSERT_GT(OpenCsvFile("in.csv"), 0);
+  for (const std::vector<Value>& record : records) {
+    ASSERT_GT(NextCsvLine(), 0);
+    for (const Value& v : record) {
+      ASSERT_NE(NextCsvField(), 0);
+      EXPECT_EQ(CsvLine, v.text);
+      EXPECT_EQ(changesOf(CsvFieldChanges()), v.changes) << v.text;
+    }
+    EXPECT_EQ(NextCsvField(), 0);
+    EXPECT_TRUE(CsvFieldChanges().empty());  // no field, no changes
+  }
+  EXPECT_EQ(NextCsvLine(), 0);
+  EXPECT_TRUE(CsvLinesSkipped.empty());
+  CloseCsvInput();
+}
+
 TEST_F(CsvFileTest, DeformatsAFormattedFieldOnce) {
   writeFile("in.csv", "\"12/31/99\",\"12/31/99\"\r\n");
   ASSERT_GT(OpenCsvFile("in.csv"), 0);
   NextCsvLine();
   ASSERT_EQ(NextCsvField(), 1);
+  EXPECT_EQ(CsvFieldDeformatted, 0);
   DeformatCsvField("@d1");
   const std::string day = CsvLine;
   EXPECT_EQ(day, std::to_string(rt::makeDate(12, 31, 1999)));
+  EXPECT_EQ(CsvFieldDeformatted, 1);
   DeformatCsvField("@d1");
   EXPECT_EQ(CsvLine, day);
+  EXPECT_EQ(CsvFieldDeformatted, 1);
   ASSERT_EQ(NextCsvField(), 1);
+  EXPECT_EQ(CsvFieldDeformatted, 0);  // the next field starts afresh
   DeformatCsvField("@S1000");  // texts and numbers stay as they are
   EXPECT_EQ(CsvLine, "12/31/99");
   CloseCsvInput();
